When AssignPalette fails before the bitmap has taken the new palette, LogPal[index] already holds the colours from PalData while the bitmap still shows its former ones. Drawing code that reads the block then works with colours that are not on screen. In the same situation the newly made palette handle is lost, and the constructor and SetFontAngle can lose a palette or font handle likewise. After such a failure the block should match the palette the bitmap holds, and no handle made here should be left without an owner. The exceptions callers get should stay the same.

AssignPalette writes the 256 entries from PalData straight into the block that LogPal[index] exposes, and only afterwards calls CreatePalette. Two steps can still fail after that: CreatePalette can return null, which becomes EOutOfResources, and SetPalette can throw. In both cases the block has already lost its former entries, and nothing puts them back. The block is public and is meant to describe the bitmap's palette, so a caller who catches the exception is left with a description that is wrong.

The first failure is easy to reach, because the block belongs to the component but callers can write to it. CreatePalette returns null for a version other than 0x300 or for an entry count of zero. Suppose a fresh component has black palettes, PalData starts with 10, 20, 30, and the caller has set LogPal[0]->palNumEntries to 0. Today AssignPalette(0) changes entry 0 of the block from 0, 0, 0 to 10, 20, 30 and then throws EOutOfResources. Bmp[0] still has its black palette, so Colour(0) is still 0xFF000000.

The second failure concerns the handle. CreatePalette returns a raw HPALETTE, and SetPalette is documented to take it over. If SetPalette throws before it has done so, the local variable goes out of scope and nobody can delete the palette any more. This is not far-fetched, since a palette change makes the pixel storage anew and a bitmap may have up to 256 MiB of pixels. An allocation failure at that moment is an ordinary way for the call to end.

The same raw hand-over occurs in two more places. The constructor creates a palette for each bitmap and passes it to SetPalette, and SetFontAngle creates a rotated font and passes it to SetHandle. The font call has to turn the description into properties, which include a face name held in a std::string, so it can probably throw as well. The constructor's bitmaps are empty, so failure there is unlikely, but the ownership gap is identical. I want to close all three together, so that the rule for a new handle is the same throughout.

The difficulty is that an exception from SetPalette does not say who owns the handle. The listener for moved rows and OnChange both run inside that call, and either may throw after the bitmap has accepted the palette. Deleting the handle on every exception would then destroy a palette that the bitmap still holds. The bitmap can answer the question itself: if Palette() returns the new handle, the bitmap owns it, and otherwise I delete it. DeleteObject does nothing for a handle that is already deleted, so a listener that has replaced the palette in the meantime causes no harm.

I put this into a small local function, GivePalette, which creates the palette, throws EOutOfResources when there is none, and makes the hand-over with that check. The constructor and AssignPalette both call it. A unique_ptr with a deleter, as the file uses for FILE, fits less well here. It would have to be released either before SetPalette, which leaves the gap open, or after it, which deletes the handle wrongly when a listener throws late. The ownership question would still have to be asked on the way out.

For the font I add a matching GiveFont. The check needs more care here, because TFont::Handle() builds a handle when the font has none. Calling it blindly in the error path could create another font, or throw while the first exception is being handled. I therefore ask HandleAllocated() first and compare handles only when one exists. If the font has no handle, or has a different one, the rotated font is deleted and the original exception continues.

The block in AssignPalette needs its own treatment. I could fill a separate LOGPALETTE and copy it into the component's block once SetPalette has returned. That would change what an OnChange handler sees: today LogPal[index] already has the new entries when the handler runs, and with a late copy it would have the old ones. A handler that throws would also leave the old entries beside the new palette. So I keep filling the block in place and save its former contents beforehand.

On failure I have to decide whether to restore those contents. Before filling the block I remember the handle that the bitmap holds. If Palette() still returns it after an exception, the bitmap has not changed palettes, and the former block goes back. If the handle differs, the bitmap has moved on and the new entries stay. The new palette is created while the old one is still alive, so the two handles cannot be equal. A bitmap whose palette was dropped works too, because null is compared with null.

With the input from above, AssignPalette(0) still throws EOutOfResources, but entry 0 reads 0, 0, 0 afterwards and palNumEntries is still 0, as the caller left it. For the handle, take a component with three bitmaps and no other palettes alive. If SetPalette throws before taking the new palette, LivePaletteCount() goes from 3 to 4 today and stays there. With the check it is back at 3 when the exception reaches the caller.

I considered resetting palVersion and palNumEntries in AssignPalette, so that a changed header could not make it fail. That would turn a call that throws today into one that succeeds, and it would also alter the result for a caller who has shortened the palette on purpose. It is a separate decision about what the header fields mean, so I leave them alone. Successful calls give the same palette, the same block and the same order of notifications as before.

A test should set palNumEntries to 0, fill PalData, expect EOutOfResources, and then compare the whole block with a copy taken before the call. A second test can install an OnChange handler on Bmp[0] that throws, and check that the block has the new entries, that Colour agrees with them, and that LivePaletteCount() is unchanged. The same idea works for SetFontAngle with a throwing OnChange on the font: the rotated font must remain alive and in use. The allocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -16,6 +16,33 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Makes a palette from block and hands it to bitmap. Throws EOutOfResources when none can be
+// made. Whatever the bitmap throws is passed on, and a palette it has not taken is deleted.
+void GivePalette(TBitmap& bitmap, const LOGPALETTE& block) {
+    HPALETTE palette = CreatePalette(&block);
+    if (palette == nullptr) throw EOutOfResources();
+    try {
+        bitmap.SetPalette(palette);
+    } catch (...) {
+        // A listener may throw after the bitmap has taken the palette: it is the bitmap's then.
+        if (bitmap.Palette() != palette) DeleteObject(palette);
+        throw;
+    }
+}
+
+// The same for a font made from description.
+void GiveFont(TFont& font, const LOGFONTA& description) {
+    HFONT handle = CreateFontIndirectA(&description);
+    if (handle == nullptr) throw EOutOfResources();
+    try {
+        font.SetHandle(handle);
+    } catch (...) {
+        // HandleAllocated comes first: Handle would build a handle for a font without one.
+        if (!font.HandleAllocated() || font.Handle() != handle) DeleteObject(handle);
+        throw;
+    }
+}
 } // namespace
 
 TXImage3::TXImage3(TComponent* owner) : TXImage3(owner, XImageDefaultBmpCount) {}
@@ -37,9 +64,7 @@
         palettes_.back()->palVersion = PaletteVersion;
         palettes_.back()->palNumEntries = PaletteEntries;
 
-        HPALETTE palette = CreatePalette(palettes_.back().get());
-        if (palette == nullptr) throw EOutOfResources();
-        bitmaps_.back()->SetPalette(palette);
+        GivePalette(*bitmaps_.back(), *palettes_.back());
     }
     for (std::size_t i = 0; i < n; ++i) {
         bmpArray_.push_back(bitmaps_[i].get());
@@ -102,17 +127,27 @@
 
 void TXImage3::AssignPalette(int index) {
     CheckIndex(index);
-    LOGPALETTE* block = palettes_[static_cast<std::size_t>(index)].get();
+    const auto slot = static_cast<std::size_t>(index);
+    TBitmap* bmp = bitmaps_[slot].get();
+    LOGPALETTE* block = palettes_[slot].get();
+    // The block describes the palette the bitmap holds. It is filled in place, so that the
+    // bitmap's listeners find the new entries there; a failure may need the former ones back.
+    const LOGPALETTE formerBlock = *block;
+    const HPALETTE formerPalette = bmp->Palette();
     for (int i = 0; i < PaletteEntries; ++i) {
         block->palPalEntry[i].peRed = PalData[4 * i];
         block->palPalEntry[i].peGreen = PalData[4 * i + 1];
         block->palPalEntry[i].peBlue = PalData[4 * i + 2];
         block->palPalEntry[i].peFlags = 0;
     }
-    HPALETTE palette = CreatePalette(block);
-    if (palette == nullptr) throw EOutOfResources();
-    // The bitmap makes its pixel block anew, and its listener tables the new rows.
-    bitmaps_[static_cast<std::size_t>(index)]->SetPalette(palette);
+    try {
+        // The bitmap makes its pixel block anew, and its listener tables the new rows.
+        GivePalette(*bmp, *block);
+    } catch (...) {
+        // Still the former palette: no new one was made, or the bitmap did not take it.
+        if (bmp->Palette() == formerPalette) *block = formerBlock;
+        throw;
+    }
 }
 
 void TXImage3::LoadPalette() {
@@ -141,9 +176,7 @@
     lf.lfEscapement = angle;
     lf.lfOrientation = angle;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    HFONT rotated = CreateFontIndirectA(&lf);
-    if (rotated == nullptr) throw EOutOfResources();
-    font->SetHandle(rotated);
+    GiveFont(*font, lf);
 }
 
 TComponentClass XImage3Class() {
